The transformer's self-attention allocates a score buffer of rows · rows floats for each range of heads, so a long recording passed in one call can need hundreds of megabytes per worker. Make long inputs practical: score memory should grow only linearly with input length once the input is long. Short inputs must compute exactly as today, and long ones may differ only by floating-point rounding.

Each range of heads in the attention step allocates `scores` with rows · rows floats, fills it with the scaled query-key product, applies softmax to every row and multiplies the result by the values. The comment there already admits that this memory grows with the square of the input length. `parallelFor` makes as many parts as the pool has threads, so several of these buffers can exist at once. A streaming step has few rows and does not suffer, but nothing limits the row count, and a caller that passes a whole recording pays the full square.

The full matrix is never needed at one time. Softmax normalises each row on its own, and an output row in `context` depends only on the matching query row, all keys and all values. So I can take the query rows in tiles, finish a tile completely, and reuse the buffer for the next one. Tiling the keys instead would split the softmax denominator and need a running maximum and sum, as `relativeSoftmaxTile` keeps. That would bound memory more tightly, but it is far more machinery than this problem needs. Tiling over queries keeps the same three calls and changes only their row counts and the starting points in `q` and `context`.

I set the limit at 1024 rows, which is about 82 seconds at 80 ms per row. An input of 300 rows allocates 90,000 floats today, and it still does, because the tile height is the smaller of `rows` and the limit. It runs as one tile with the same arguments to the products and the softmax, so its results are identical. An input of 10,000 rows needs 100,000,000 floats today, or 400 MB per range of heads. With tiles it needs 10,240,000 floats, or about 41 MB, and each head runs nine tiles of 1024 rows followed by one of 784.

The last tile is usually shorter, so its row count has to come from what is left, otherwise the products would read and write past the end of `q` and `context`. The offset into those two buffers must be computed in `std::size_t`, since the first row times `h` can become large. `k` and `v` keep the plain head offset because every tile attends to all rows. With zero rows the tile height is zero, but the loop body never runs, so it cannot spin. Above the limit, `gemm::multiply` may pick another kernel for the new shape, so the last bits of a result can differ. The amount of arithmetic stays quadratic; this bounds only the score memory here, and the encoder's own use for such inputs still has to be checked separately.

A test should use small synthetic weights and compare against a direct attention computation within a tolerance, at 1024 rows, at 1025 rows and at a count such as 2500, which gives tiles of 1024, 1024 and 452. The 1025 case matters most, because its second tile is a single row and a wrong offset or height shows up there at once. `std::min` also calls for including `<algorithm>`, which declares `std::copy` as well.

@@ -10,9 +10,18 @@
 #include "speech/Gemm.h"
 #include "speech/Kernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenrow::speech {
+
+namespace {
+
+// The most query rows whose attention scores a worker holds at once. Inputs up to this length,
+// about 82 s at 80 ms per row, are computed in one piece.
+constexpr int maxScoreRows = 1024;
+
+} // namespace
 
 // Configuration and weights are held by reference and must outlive the network. The last encoder
 // argument is the input scale: a model width of 512 gives about 22.6.
@@ -90,18 +99,25 @@
     // about 0.204.
     const float scale = 1.0f / std::sqrt(static_cast<float>(dh));
     // Each head reads and writes only its own dh columns of the shared buffers, so the workers
-    // need no lock. The scores buffer belongs to one range of heads and is reused between them,
-    // which works because the product overwrites it (factor 0.0f). It holds rows · rows floats, so
-    // memory grows with the square of the input length.
+    // need no lock. A head takes its queries in tiles of whole rows, each against all keys; the
+    // softmax treats every row on its own, so the tiles are independent. The scores buffer belongs
+    // to one range of heads and is reused between tiles and heads, which works because the product
+    // overwrites it (factor 0.0f). It holds tileRows · rows floats, so beyond maxScoreRows its size
+    // grows linearly with the input length.
+    const int tileRows = std::min(rows, maxScoreRows);
     pool.parallelFor(heads, [&](std::size_t begin, std::size_t end) {
-        std::vector<float> scores(static_cast<std::size_t>(rows) * rows);
+        std::vector<float> scores(static_cast<std::size_t>(tileRows) * rows);
         for (std::size_t head = begin; head < end; ++head) {
             const std::size_t offset = head * dh;
-            gemm::multiply(rows, rows, dh, scale, q.data() + offset, h, k.data() + offset, h,
-                           gemm::Layout::Transposed, 0.0f, scores.data(), rows);
-            kernels::softmaxRows(scores.data(), rows, rows);
-            gemm::multiply(rows, dh, rows, 1.0f, scores.data(), rows, v.data() + offset, h,
-                           gemm::Layout::Plain, 0.0f, context.data() + offset, h);
+            for (int first = 0; first < rows; first += tileRows) {
+                const int count = std::min(tileRows, rows - first);
+                const std::size_t start = static_cast<std::size_t>(first) * h + offset;
+                gemm::multiply(count, rows, dh, scale, q.data() + start, h, k.data() + offset, h,
+                               gemm::Layout::Transposed, 0.0f, scores.data(), rows);
+                kernels::softmaxRows(scores.data(), count, rows);
+                gemm::multiply(count, dh, rows, 1.0f, scores.data(), rows, v.data() + offset, h,
+                               gemm::Layout::Plain, 0.0f, context.data() + start, h);
+            }
         }
     });
     // Post-norm: x = LN1(x + attention(x)), then x = LN2(x + FFN(x)).
